The byte offsets of the optical fields in the FIXED_DATA layouts are kept in two separate switches over the record version: one for n1, n2, cv and k, and another inside ReadWavelength. A version missing from either switch silently reads 0, and nothing confirms that a field copied as eight bytes really is a double. Keep these offsets together. The build should fail when a version up to kLastRecordVersion has no offsets, when one of these fields is not a double, or when a record is larger than the fd area. Callers must see the same results as today, including 0 for an unknown version.

OpticalOffsets turns a record version into the offsets of n1, n2, cv and k, and it spells out four offsetof expressions for each of the five layouts. ReadWavelength does the same job for one more field, but it has its own switch over the same five versions and its own default. The knowledge of where the optical fields sit in a given version is therefore split between two functions that must be kept in step by hand.

The split matters because both defaults are quiet. OpticalOffsets answers -1 for a version it does not know, and ReadAt then returns 0. ReadWavelength returns 0 directly. That is right for a number that is not a record version at all, but it is also what happens when a real version is forgotten. If somebody extends RecordVersion and kLastRecordVersion to 5 and adds a case to OpticalOffsets only, n1 and n2 read correctly while the wavelength comes back as 0. The plot state in the UI reads all three values from the same pair, so it would receive plausible indices together with a zero wavelength, and nothing would point to the cause.

The second weakness is in the copy itself. ReadAt and WriteAt take only an integer offset, so the type of the field is lost before memcpy runs. The comment above ReadAt says that a non-negative offset must leave eight bytes inside fd, but this is a request to the reader and nothing enforces it here. Suppose that a later layout declared cv as a float. Writing 0.5 would store eight bytes over a four-byte field: on x86-64 the low four bytes of that double are zero, so the library would see cv as 0, and the upper four bytes would land in whatever follows it.

I want wavelength to become a fifth member of OpticalFieldOffsets. It is an optical field like the others, so the existing names still fit, and ReadWavelength can shrink to one ReadAt call on OpticalOffsets(recordVersion).wavelength. The readers and writers of the other four fields pick their member by name, so a new member at the front of the struct does not disturb them, as long as each returned initializer follows the same order.

With five fields, repeating the offsetof expressions per version would make the switch longer and would leave more room for a copy and paste slip, such as one FIXED_DATA4 left among the FIXED_DATA5 expressions. The field names are the same in all five layouts, so a function template over the record type can hold the list once. I call it OffsetsIn, and each case becomes a single return that names its layout. A macro could do the same, but offsetof accepts a dependent type, so a template is enough and it keeps ordinary scoping.

The template is also the natural home for the checks, because it is the last point where the field types are still known. It asserts that each of the five members is exactly a double, and that sizeof(Record) is no larger than kFixedDataAreaSize. Those two facts together prove what the comment only asks for: a double member lies wholly inside its record, and the record lies inside fd. I considered comparing offset plus eight with the record size instead, but that would accept a float followed by other data, which is the very case I worry about. The type checks need the type_traits header.

The forgotten version needs a different check, since a missing case instantiates nothing. OpticalOffsets can be constexpr, because it is only a switch that returns constants. A small constexpr loop from 0 to kLastRecordVersion then looks for a negative n1 offset, and a static_assert on its result stops the build. Looking at n1 alone is sufficient, because OffsetsIn fills all five offsets together and the default sets all five to -1. The check depends on kLastRecordVersion being moved along with the enum, which is what that constant is for.

For known versions the values stay as they are. With version 1, ReadWavelength takes the FIXED_DATA2 case today and copies from byte 24; afterwards OffsetsIn<FIXED_DATA2> yields a wavelength offset of 24 and ReadAt copies from the same place. With version 2 both forms read at 1312, while n1 remains at 1328 and k at 1368.

For an unknown version the route changes but the result does not. ReadWavelength with version 5 reaches its own default today and returns 0. Afterwards OpticalOffsets(5) gives -1 for wavelength, ReadAt skips the memcpy, and its local value, initialised to 0, is returned. A negative version behaves the same way. This guarantee has to survive, because a caller is allowed to pass such a number without checking it first.

FixedDataSize also switches on the version, and I leave it alone. It answers with a size rather than an offset, and its answer for an unknown version is the whole area rather than a "no field" mark. Folding it in would mix two meanings of the default in one struct without making any field access safer.

Some comments have to follow the code. The opening description speaks of every accessor using a switch, so it should point to OpticalOffsets instead. The worked example for version 2 gains the wavelength offset and speaks of five shared offsets in version 4. The remark above ReadAt can now say where the guarantee comes from.

A test should store a distinct wavelength through each of the five layouts and read it back with ReadWavelength, then check that versions -1 and 5 give 0 even when the fd area is full of non-zero bytes. Reading n1 and n2 in the same test would catch a wrong member order in the initializer. The new compile-time conditions need no runtime test, because any build that succeeds has already satisfied them.

@@ -1,48 +1,69 @@
 /*
  * Reads and writes double fields of a RecordPair's FIXED_DATA area at byte offsets chosen by
  * record version, and gives each version's record size. Every accessor turns the version into an
- * offset with a switch over the five layouts, then copies eight bytes with memcpy. A version
+ * offset through OpticalOffsets, then copies eight bytes with memcpy. A version
  * outside 0..4 maps to -1, which reads 0 and writes nothing, so callers need not check the version
  * themselves.
  */
 #include "core/surface/records.h"
 
+#include <type_traits>
+
 namespace velmor {
 
 namespace {
 
-// Offsets of n1, n2, cv and k by record version; -1 for a version outside 0..4.
+// Offsets of wavelength, n1, n2, cv and k by record version; -1 for a version outside 0..4.
 struct OpticalFieldOffsets {
-    int n1, n2, cv, k;
+    int wavelength, n1, n2, cv, k;
 };
 
-// For version 2 this gives n1, n2, cv and k at 1328, 1336, 1344 and 1368; version 4 has the same
-// four offsets, while versions 0 and 1 differ.
-OpticalFieldOffsets OpticalOffsets(int recordVersion) {
+// The offsets in one FIXED_DATA layout. ReadAt and WriteAt copy a double at any offset given here,
+// so a layout where one of these fields is not a double, or that is larger than fd, must not
+// compile.
+template <typename Record>
+constexpr OpticalFieldOffsets OffsetsIn() {
+    static_assert(std::is_same_v<decltype(Record::wavelength), double>);
+    static_assert(std::is_same_v<decltype(Record::n1), double>);
+    static_assert(std::is_same_v<decltype(Record::n2), double>);
+    static_assert(std::is_same_v<decltype(Record::cv), double>);
+    static_assert(std::is_same_v<decltype(Record::k), double>);
+    static_assert(sizeof(Record) <= kFixedDataAreaSize);
+    return {int(offsetof(Record, wavelength)), int(offsetof(Record, n1)),
+            int(offsetof(Record, n2)), int(offsetof(Record, cv)), int(offsetof(Record, k))};
+}
+
+// For version 2 this gives wavelength, n1, n2, cv and k at 1312, 1328, 1336, 1344 and 1368;
+// version 4 has the same five offsets, while versions 0 and 1 differ.
+constexpr OpticalFieldOffsets OpticalOffsets(int recordVersion) {
     switch (recordVersion) {
         case kRecordVersion0:
-            return {int(offsetof(FIXED_DATA, n1)), int(offsetof(FIXED_DATA, n2)),
-                    int(offsetof(FIXED_DATA, cv)), int(offsetof(FIXED_DATA, k))};
+            return OffsetsIn<FIXED_DATA>();
         case kRecordVersion1:
-            return {int(offsetof(FIXED_DATA2, n1)), int(offsetof(FIXED_DATA2, n2)),
-                    int(offsetof(FIXED_DATA2, cv)), int(offsetof(FIXED_DATA2, k))};
+            return OffsetsIn<FIXED_DATA2>();
         case kRecordVersion2:
-            return {int(offsetof(FIXED_DATA3, n1)), int(offsetof(FIXED_DATA3, n2)),
-                    int(offsetof(FIXED_DATA3, cv)), int(offsetof(FIXED_DATA3, k))};
+            return OffsetsIn<FIXED_DATA3>();
         case kRecordVersion3:
-            return {int(offsetof(FIXED_DATA4, n1)), int(offsetof(FIXED_DATA4, n2)),
-                    int(offsetof(FIXED_DATA4, cv)), int(offsetof(FIXED_DATA4, k))};
+            return OffsetsIn<FIXED_DATA4>();
         case kRecordVersion4:
-            return {int(offsetof(FIXED_DATA5, n1)), int(offsetof(FIXED_DATA5, n2)),
-                    int(offsetof(FIXED_DATA5, cv)), int(offsetof(FIXED_DATA5, k))};
+            return OffsetsIn<FIXED_DATA5>();
         default:
             // -1 marks "no field"; ReadAt and WriteAt test for it.
-            return {-1, -1, -1, -1};
+            return {-1, -1, -1, -1, -1};
     }
 }
 
-// memcpy reads the double out of the byte area without a cast pointer; a non-negative offset must
-// leave eight bytes inside fd.
+// A version without its own case in OpticalOffsets would silently read 0 and write nothing.
+constexpr bool EveryVersionHasOffsets() {
+    for (int version = 0; version <= kLastRecordVersion; ++version) {
+        if (OpticalOffsets(version).n1 < 0) return false;
+    }
+    return true;
+}
+static_assert(EveryVersionHasOffsets(), "a record version has no case in OpticalOffsets");
+
+// memcpy reads the double out of the byte area without a cast pointer; OffsetsIn makes sure that a
+// non-negative offset is that of a double inside fd.
 double ReadAt(const RecordPair& pair, int offset) {
     double value = 0;
     if (offset >= 0) std::memcpy(&value, pair.fd + offset, sizeof value);
@@ -57,20 +78,7 @@
 
 // Version 0 reads wavelength at byte 16, version 1 at 24 and version 2 at 1312.
 double ReadWavelength(const RecordPair& pair, int recordVersion) {
-    switch (recordVersion) {
-        case kRecordVersion0:
-            return ReadAt(pair, int(offsetof(FIXED_DATA, wavelength)));
-        case kRecordVersion1:
-            return ReadAt(pair, int(offsetof(FIXED_DATA2, wavelength)));
-        case kRecordVersion2:
-            return ReadAt(pair, int(offsetof(FIXED_DATA3, wavelength)));
-        case kRecordVersion3:
-            return ReadAt(pair, int(offsetof(FIXED_DATA4, wavelength)));
-        case kRecordVersion4:
-            return ReadAt(pair, int(offsetof(FIXED_DATA5, wavelength)));
-        default:
-            return 0;
-    }
+    return ReadAt(pair, OpticalOffsets(recordVersion).wavelength);
 }
 
 std::size_t FixedDataSize(int recordVersion) {
